When two COM numbers open the same device path, for example because an environment variable names an adapter that already has its own COM number, the port list and the port messages say nothing about it. The user sees two entries that look like separate ports and may switch between them while really trying the same device. The detail in the port list, the "Tried COMn" message and the lines under "Serial devices found:" should name the other COM numbers that open the same device path. Ports that share no path should read exactly as they do today.

The detail text of a port is built by `detailOf`, which joins the by-id name, the environment variable and "(no device)" with ", " and skips the empty parts. It receives a single `ComPortInfo`, so it can only say what is known about that one port. Whether another COM number opens the same path is a fact about the whole list, and nothing in `detailOf` or `portLine` has the list at hand.

Such a clash is easy to get. `ComPortInfo` carries an `environmentVariable` for the case where a variable such as KESTRION_COM2 names the device, and nothing in that structure requires the named path to be unique among COM1 to COM19. Whether the real serial service already drops duplicates still has to be checked. The interface does not promise it, so the texts should cope with duplicates.

Take a list where COM1 has the device /dev/ttyUSB0 and the by-id name usb-adapter-0, and COM3 has the same device, no by-id name and the variable KESTRION_COM3, both present. Today the COM1 detail is "usb-adapter-0" and the COM3 detail is "KESTRION_COM3". The device paths do match when the user compares them, but nothing draws attention to it. A failed attempt on COM3 reads "Tried COM3: /dev/ttyUSB0 KESTRION_COM3", and the found-devices text lists both numbers as if there were two devices to choose from.

With the new behaviour the COM1 detail becomes "usb-adapter-0, (also COM3)" and the COM3 detail becomes "KESTRION_COM3, (also COM1)". The message for COM3 becomes "Tried COM3: /dev/ttyUSB0 KESTRION_COM3, (also COM1)". This matters most in the failure messages: `Connection.cpp` puts the tried text directly above the found-devices text, so a user who reads them together learns that moving to COM1 leads to the same device.

I put the search in a small helper, `sharedWith`, and let `detailOf` treat its result as one more part. The existing joining rule then handles the separators, and an empty result disappears just as an empty by-id name does. The part sits before "(no device)", so the remark about a missing device stays at the end. The parentheses follow the style of "(no device)", and they also keep several numbers together: with COM1 and COM7 as the other ports the part is "(also COM1, COM7)", and its inner comma cannot be mistaken for the separator between parts.

An alternative is to merge the duplicates in `serialDevicesFoundText` into one line per device. I prefer to keep one line per COM number, because the header describes that text as the devices found with their COM numbers, and each line may carry its own variable name. Removing a row from `portSelRows` would be worse still, since its header comment promises COM1 to COM19. A hint on each entry leaves the rows and their order alone.

The comparison is on the exact `device` string. A link under /dev/serial/by-id and the /dev/ttyUSB node behind it are therefore not recognised as one device, and the helper's comment says so. Resolving links would bring file system access into code that only formats what the serial service reports, and that knowledge belongs in the service. Comparing `byIdName` as well would depend on how the service fills that field for a device named by a variable, which I do not want to guess. The task speaks of the same device path, and that is what the strings settle.

Three edge cases need care. A port must not name itself, so the helper skips the entry with the same `comNumber`. An empty `device` gives an empty result at once, because otherwise all ports without a path would claim to share one. A port that is absent still gets the hint: if two variables name the same missing node, both details say so before "(no device)", which is useful when the user is looking for a wrong setting. In the found-devices text the `present` filter stays as it is, so an absent port gets no line of its own, although a present port with the same path could still mention its number.

The list now has to reach the helper, so `detailOf` and `portLine` take it as a second parameter, and the three public functions that use them store the result of `comPorts()` in a local before looping. It is one snapshot per call: devices come and go while the program runs, and asking the service again for each port could produce a hint that disagrees with the entries beside it. The nested search is over the COM1 to COM19 list, so its cost is negligible. The signatures of the public functions stay the same, so the form and the two link callers compile as before. The comment in `detailOf` about when the detail is empty must also mention sharing, or it would be false.

A test should use a fake serial service whose list has two ports on one path, and check both details, the tried text and the found-devices text. It should also cover three ports on one path to pin the order and the comma inside the parentheses, two ports with empty paths, and an absent pair where "(no device)" comes last. A list with distinct paths should keep its present texts, including the empty detail of a present port with neither by-id name nor variable.

@@ -1,6 +1,7 @@
 /*
  * Builds the port list rows and port message texts from the serial service's current port list,
- * and holds the dialog's rules. FormShow and the two control handlers write the link's
+ * and holds the dialog's rules. A list row and a port line also name the other COM numbers that
+ * open the same device path. FormShow and the two control handlers write the link's
  * comPortIndex and baudIndex directly, and an out-of-range value becomes the first item. confirmed
  * records only whether OK was pressed, so a cancelled dialog still leaves the picks made.
  */
@@ -13,12 +14,29 @@
 
 namespace {
 
-std::string detailOf(const platform::ComPortInfo& port) {
+using PortList = std::vector<platform::ComPortInfo>;
+
+// The other COM numbers in ports that open the same device path, as "(also COM3, COM7)"; empty
+// when there are none. Paths are compared as text: a /dev/serial/by-id link and the node it points
+// to count as two devices. A port without a path shares it with no other.
+std::string sharedWith(const platform::ComPortInfo& port, const PortList& ports) {
+    if (port.device.empty()) return "";
+    std::string others;
+    for (const platform::ComPortInfo& other : ports) {
+        if (other.comNumber == port.comNumber || other.device != port.device) continue;
+        if (!others.empty()) others += ", ";
+        others += "COM" + std::to_string(other.comNumber);
+    }
+    return others.empty() ? "" : "(also " + others + ")";
+}
+
+std::string detailOf(const platform::ComPortInfo& port, const PortList& ports) {
     std::string detail;
-    // Empty parts are skipped and the rest are joined with ", ". A present port with no by-id name
-    // and no variable gives an empty detail; an absent one adds "(no device)".
-    for (const std::string& part :
-         {port.byIdName, port.environmentVariable, std::string(port.present ? "" : "(no device)")}) {
+    // Empty parts are skipped and the rest are joined with ", ". A present port with no by-id name,
+    // no variable and a device path of its own gives an empty detail; an absent one adds
+    // "(no device)".
+    for (const std::string& part : {port.byIdName, port.environmentVariable, sharedWith(port, ports),
+                                    std::string(port.present ? "" : "(no device)")}) {
         if (part.empty()) continue;
         if (!detail.empty()) detail += ", ";
         detail += part;
@@ -26,23 +44,26 @@
     return detail;
 }
 
-std::string portLine(const platform::ComPortInfo& port) {
-    const std::string detail = detailOf(port);
+std::string portLine(const platform::ComPortInfo& port, const PortList& ports) {
+    const std::string detail = detailOf(port, ports);
     return "COM" + std::to_string(port.comNumber) + ": " + port.device + (detail.empty() ? "" : " " + detail);
 }
 
 }  // namespace
 
 std::vector<PortSelRow> portSelRows() {
+    // One snapshot for the rows and their details: the devices may change between two calls.
+    const PortList ports = platform::serial().comPorts();
     std::vector<PortSelRow> rows;
-    for (const platform::ComPortInfo& port : platform::serial().comPorts())
-        rows.push_back({"COM" + std::to_string(port.comNumber), port.device, detailOf(port)});
+    for (const platform::ComPortInfo& port : ports)
+        rows.push_back({"COM" + std::to_string(port.comNumber), port.device, detailOf(port, ports)});
     return rows;
 }
 
 std::string comPortTriedText(int comNumber) {
-    for (const platform::ComPortInfo& port : platform::serial().comPorts())
-        if (port.comNumber == comNumber) return "Tried " + portLine(port);
+    const PortList ports = platform::serial().comPorts();
+    for (const platform::ComPortInfo& port : ports)
+        if (port.comNumber == comNumber) return "Tried " + portLine(port, ports);
     return "Tried COM" + std::to_string(comNumber);
 }
 
@@ -56,9 +77,11 @@
 }
 
 std::string serialDevicesFoundText() {
+    const PortList ports = platform::serial().comPorts();
     std::string text;
-    for (const platform::ComPortInfo& port : platform::serial().comPorts())
-        if (port.present) text += "\n" + portLine(port);
+    // A device with several COM numbers keeps a line for each, and the lines name one another.
+    for (const platform::ComPortInfo& port : ports)
+        if (port.present) text += "\n" + portLine(port, ports);
     return text.empty() ? "No serial device found" : "Serial devices found:" + text;
 }
 
